A drill without a progress name, or a period list that doesn't match the known period kinds, compiles today and silently leaves the Progress window's drop-down lists short or misaligned. The build should stop instead, with a message saying which list is wrong.

Both `PeriodNames` and `DrillNames` are null-terminated arrays, and a choice control reads its items up to the first null. Nothing checks that this null sits where the list is meant to end. `DrillNames` copies `drilltable::Drills[d].progressName` into place without looking at it, and `progressName` is a plain `const char *` that a new row can omit without a compile error. `PeriodNames` is written by hand, while the periods it names are the `PeriodKind` enum, whose count is `PeriodKinds`. The two are kept in step only by care.

Suppose the subtraction row had no `progressName`. `DrillNames` would then hold "All drills", "Addition", null, "Multiplication", "Division", null, so the list would offer two choices and the later drills could not be picked. With the check, that table fails to compile and the message names `progressName`. In the same way, if `PeriodKinds` became 5 while `PeriodNames` kept its four names and the null, the present code would still build and the new period would never be offered. The new condition compares 5 entries with 6 and stops the build. The opposite slip, a fifth name with `PeriodKinds` still 4, gives 6 entries against 5 and is refused too. The selected index is probably turned into a `PeriodKind`, so such an extra entry would have no kind to stand for.

I prefer `static_assert` to a runtime check in the constructor or a `qFatal`, because both arrays are already `constexpr` and everything needed is known when compiling. A developer then learns of the mistake before any window opens, and a user never meets a fatal stop. Skipping an unnamed drill would be worse, because a choice's index has to equal the drill's index plus one. For `PeriodNames` I also test that the last entry is null, since a fifth name written in place of the terminator would give the right size and let the reader run past the array.

The period check covers the count and the terminator, not the order of the names, which still rests on whoever edits them; it also relies on `PeriodKinds` being updated with the enum. Today's four names plus the null satisfy it, and all four drills have a progress name, so the lists keep their contents. The assertions act as their own test on every build, so no runtime case is needed. It is worth blanking one name locally to confirm that the message appears.

@@ -35,6 +35,10 @@
     nullptr,
 };
 // clang-format on
+
+// A period added to PeriodKind needs its name here too, and the null must stay at the end.
+static_assert(std::size(PeriodNames) == std::size_t(PeriodKinds) + 1 && !PeriodNames[PeriodKinds],
+              "PeriodNames must hold one name for each PeriodKind, then a null");
 
 // Every drill of the table after "All drills".
 constexpr auto DrillNames = [] {
@@ -48,6 +52,18 @@
         names[d + 1] = drilltable::Drills[d].progressName;
     return names;
 }();
+
+// A drill without a name would put a null in the middle of DrillNames, and the list would end
+// there, leaving out the drills after it.
+static_assert(
+    [] {
+        for (const Drill &drill : drilltable::Drills) {
+            if (!drill.progressName)
+                return false;
+        }
+        return true;
+    }(),
+    "Every drill in drilltable::Drills needs a progressName for Progress's list of drills");
 
 // Page 0 is the class table and page 1 the learner. The Rows entries and the tests of
 // tabViews->currentIndex() == 1 rely on this order.
